The Pingpong mode tests leave several rules of play unpinned. No test reverses a held finger, checks the paddle after a release, or ends the round while the paddle is still moving. Launches are only checked from the middle of the board. One case is named for balls coming back to the pool, yet nothing checks that a ball returns. The stall count is only tried without interruption.

Please cover these rules with exact figures where they can be worked out, and keep every existing check, so that a regression in ordinary play makes a test fail.

The existing cases check the basic figures of the mode well, but they mostly follow one straight path through it. The finger goes to one side and stays there, the launch happens with the paddle at x 0, and the round is already over before anyone touches the paddle. A player does none of this so neatly. I want cases for the transitions between those states, because that is where a regression could pass unnoticed.

The first paddle case ends by injecting a Release at (5, -5.2), and the test finishes straight after it. InputSystem applies injected events at the next frameBegin, so that release is never processed by a frame. If the paddle kept chasing the last pointer position after the finger had gone, this case would still pass. The same case also says nothing about a finger that changes direction while it is held.

The arithmetic for a reversal follows from the rule the file already states: limit the target to 3.5 either way, then cover 0.4 of the gap. From 1.4, with the finger moved to x -5, the target becomes -3.5 and the gap is -4.9. The step is therefore -1.96, and the paddle lands on -0.56. If the target were not limited, it would land on -1.16 instead, so the figure separates the two rules clearly.

The pure function nextPaddleX deserves two more inputs beside the existing call with 0 and -9. From 3.5 towards -9 it should give 3.5 + 0.4 * (-7), which is 0.7. From 3.5 towards 5 it should stay at 3.5, because the limited target equals the current position. Today's checks start from 0 or from the 1.4 reached on the way, so none of them calls the function with a paddle already at its limit.

For the release I do not want to fix what happens in the very frame that applies it, since that is a detail a player cannot notice. I let one frame pass, record the position, run ten more frames and require the same position. I also require it to be right of -3. Without that bound, a paddle that had already reached the left end would satisfy the comparison without proving anything.

The press point needs some care. The interface gets presses first, so a press at a new point might land on a button and never reach the paddle. The existing point (5, -5.2) demonstrably reaches the game, so every new press uses it. The reversal is a Move of a press already held, and InputSystem documents that pointerOverUI keeps its answer until the next press, so the left side is safe for that event.

Three of the new cases begin the same way: add the input system, start the round, press on the right and run one frame. I put that into a small helper which also checks the 1.4. If the press never reached the paddle, the helper would report it, and the later "did not move" checks could not pass for the wrong reason. A second helper puts a pooled ball in flight at a given position and velocity, because the missed ball and the stall count both need one.

The launch case already puts ball 0 in flight by hand at (-3, 2) and explains that the launch should leave it alone. Its loop then skips ball 0, so that claim is not verified there. Comparing its height with the launch point settles it: a ball that had been relaunched would be close above the paddle, not well over two units higher. I use that loose bound because the ball may touch bricks near its position, and an exact position would be fragile. I also check ballsReady, which should be one less than the pool before the launch and 0 after it.

Launching from a moved paddle is a separate case. At x 0, a launch that always started from the centre would look correct, so the existing launch case cannot tell the difference. After the press and release the paddle is away from the centre, and the launch point should have shifted by as much. Every ball should then be near that x, with an upward speed of StaticVar::speedPingpong. I choose a short press over a run to the end of the reach, because that keeps the balls well clear of the side of the board.

The case called BallsBreakTheBonusBricksAndComeBackToThePool promises a return to the pool, but its last checks are about the round being over. I could extend it, but its balls bounce off a brick and the paddle, and when they come down depends on all of that. A ball placed at (-3, -4) and sent down at 10 units per second misses the paddle at x 0 and should reach the bottom in a fraction of a second. One second is generous, and the result is simple: the ball is inactive and ballsReady equals the pool again.

Returning is only half of what matters to the player, since the ball also has to be usable again. The same case therefore launches once more and checks that this particular ball is active, near the launch point and rising at full speed. This would catch a ball that is hidden but keeps some state that spoils its next flight. I rely here on ModeBall's documented reaction to "Down"; the floor probably spans the whole width at x -3, as a floor with a gap there would make little sense.

PaddleStandsStillOnceTheRoundIsOver ends the round before any press and never presses the start control. Its paddle rests at 0 throughout, so the check cannot distinguish a paddle that stops from one that never received the press. The new case takes the first step to 1.4 in a running round and then calls dead() with the finger still held. After one frame for PingpongController to report the end, ten more frames must not move the paddle. A paddle that kept following would be past 3.4 by then, so a bound of 3 also shows that it stopped early. I keep the old case unchanged, because a press made after the end is a different situation.

The stall case shows that 75 slow steps start no tween and the 76th does. ModeBall describes the count as consecutive slow steps, yet an uninterrupted run cannot tell a consecutive count from a total. I let the ball go through 75 slow steps at speed 2, one step at speed 3, and 75 more slow steps. A total would reach 76 on the first slow step of the second run and start the drop, whereas a consecutive count leaves no tween until the 76th step of that run. As in the existing case, I call fixedUpdate directly so that the step count is exact.

I considered reading countVelocity directly, since it is public, but a tween on the ball is what the game actually does with it, and checking the tween leaves the counter free to change. None of this needs a change to the mode itself or to the shared scene fixture. The existing checks stay exactly as they are, and the new ones rest on the documented behaviour of JoysticksPingPong, ModeBall and InputSystem.

@@ -17,6 +17,33 @@
 #include "platform/ui/UIPointerRouter.h"
 #include "test_mode_scene.h"
 
+namespace {
+
+float paddleX() { return JoysticksPingPong::instance->posBullet->transform().position().x; }
+
+// Starts the round and presses right of the paddle's reach. The one frame run after the press takes
+// the paddle to 1.4, and the pointer is still held on return.
+InputSystem* pressRight(ModeScene& s) {
+    auto* input = s.engine.addSystem(UIPointerRouter::makeInput());
+    s.start();
+    s.engine.runFrames(1);
+    input->injectPointerWorld(PointerEventKind::Press, {5, -5.2f});
+    s.engine.runFrames(1);
+    EXPECT_NEAR(paddleX(), 1.4f, 1e-4f);
+    return input;
+}
+
+// Puts a ball of the pool in flight by hand.
+BallPingpong* sendBall(GameObject* g, Vector2 from, Vector2 velocity) {
+    g->transform().setPosition({from.x, from.y, 0});
+    g->setActive(true);
+    auto* ball = g->getComponent<BallPingpong>();
+    ball->body->setVelocity(velocity);
+    return ball;
+}
+
+}  // namespace
+
 TEST(PingpongMode, PaddleFollowsFourTenthsOfTheWayWithinReach) {
     // The target is first limited to 3.5 either way, then the paddle covers 0.4 of the gap: 0.4 *
     // 3.5 = 1.4, then 1.4 + 0.4 * 2.1 = 2.24. Without the limit the first step would be 2.
@@ -26,6 +53,9 @@
     x = JoysticksPingPong::nextPaddleX(x, 5);
     EXPECT_NEAR(x, 2.24f, 1e-5f);
     EXPECT_NEAR(JoysticksPingPong::nextPaddleX(0, -9), -1.4f, 1e-5f);
+    // From the right end: 3.5 + 0.4 * -7 = 0.7 towards the left, and no step further right.
+    EXPECT_NEAR(JoysticksPingPong::nextPaddleX(3.5f, -9), 0.7f, 1e-5f);
+    EXPECT_NEAR(JoysticksPingPong::nextPaddleX(3.5f, 5), 3.5f, 1e-5f);
 
     ModeScene s(PingpongScene::name);
     auto* input = s.engine.addSystem(UIPointerRouter::makeInput());
@@ -43,6 +73,21 @@
     EXPECT_NEAR(joy->posBullet->transform().position().x, 3.5f, 1e-3f);
     EXPECT_NEAR(joy->posBullet->transform().position().y, -4.9f, 1e-4f) << "the paddle keeps to the bottom";
     input->injectPointerWorld(PointerEventKind::Release, {5, -5.2f});
+}
+
+TEST(PingpongMode, PaddleTurnsWithTheFingerAndStaysWhereItIsLetGo) {
+    ModeScene s(PingpongScene::name);
+    auto* input = pressRight(s);
+    // 1.4 + 0.4 * (-3.5 - 1.4) = -0.56.
+    input->injectPointerWorld(PointerEventKind::Move, {-5, -5.2f});
+    s.engine.runFrames(1);
+    EXPECT_NEAR(paddleX(), -0.56f, 1e-4f);
+    input->injectPointerWorld(PointerEventKind::Release, {-5, -5.2f});
+    s.engine.runFrames(1);
+    const float letGo = paddleX();
+    s.engine.runFrames(10);
+    EXPECT_NEAR(paddleX(), letGo, 1e-4f);
+    EXPECT_GT(paddleX(), -3.f) << "the paddle had not reached the left end yet";
 }
 
 TEST(PingpongMode, LaunchSendsEveryWaitingBallUpTogetherAfterAFifthOfASecond) {
@@ -55,13 +100,16 @@
     GameObject* flying = joy->ballList->child(0);
     flying->setActive(true);
     flying->transform().setPosition({-3, 2, 0});
+    EXPECT_EQ(joy->ballsReady(), pool - 1);
     joy->launch();
     // The two runs end at 0.15 s and 0.25 s, on either side of the 0.2 s delay.
     s.engine.runSeconds(0.15);
     EXPECT_EQ(s.activeBalls(joy->ballList), 1);
     s.engine.runSeconds(0.1);
     EXPECT_EQ(s.activeBalls(joy->ballList), pool);
+    EXPECT_EQ(joy->ballsReady(), 0);
     const Vector2 from = joy->launchPoint();
+    EXPECT_GT(flying->transform().position().y, from.y + 2) << "the ball in flight was not launched again";
     // Ball 0 is skipped because its position was set by hand, not by the launch.
     for (int i = 1; i < pool; ++i) {
         GameObject* b = joy->ballList->child(i);
@@ -75,6 +123,24 @@
     EXPECT_EQ(s.activeBalls(joy->ballList), pool);
 }
 
+TEST(PingpongMode, LaunchLeavesFromWhereThePaddleWasLetGo) {
+    ModeScene s(PingpongScene::name);
+    auto* joy = JoysticksPingPong::instance;
+    const float atCentre = joy->launchPoint().x;
+    auto* input = pressRight(s);
+    input->injectPointerWorld(PointerEventKind::Release, {5, -5.2f});
+    s.engine.runFrames(1);
+    const Vector2 from = joy->launchPoint();
+    EXPECT_NEAR(from.x - atCentre, paddleX(), 0.05f) << "the launch point travels with the paddle";
+    joy->launch();
+    s.engine.runSeconds(0.25);
+    for (GameObject* b : joy->ballList->childList()) {
+        EXPECT_TRUE(b->activeSelf());
+        EXPECT_NEAR(b->transform().position().x, from.x, 0.05f);
+        EXPECT_NEAR(b->getComponent<Rigidbody2D>()->velocity().y, StaticVar::speedPingpong, 1e-3f);
+    }
+}
+
 TEST(PingpongMode, BallsBreakTheBonusBricksAndComeBackToThePool) {
     ModeScene s(PingpongScene::name);
     s.clearWall();
@@ -88,6 +154,21 @@
     EXPECT_EQ(s.gc->countBlocks, 0);
     EXPECT_TRUE(s.gc->isGameOver);
     EXPECT_TRUE(PingpongController::instance->isGameOver);
+}
+
+TEST(PingpongMode, ABallThatMissesThePaddleWaitsForTheNextLaunch) {
+    ModeScene s(PingpongScene::name);
+    auto* joy = JoysticksPingPong::instance;
+    // The paddle stands at x 0, so a ball falling at x -3 passes it.
+    auto* ball = sendBall(joy->ballList->child(0), {-3, -4}, {0, -StaticVar::speedPingpong});
+    s.engine.runSeconds(1.0);
+    EXPECT_FALSE(ball->gameObject()->activeSelf());
+    EXPECT_EQ(joy->ballsReady(), joy->ballList->childCount());
+    joy->launch();
+    s.engine.runSeconds(0.25);
+    EXPECT_TRUE(ball->gameObject()->activeSelf());
+    EXPECT_NEAR(ball->transform().position().x, joy->launchPoint().x, 0.05f);
+    EXPECT_NEAR(ball->body->velocity().y, StaticVar::speedPingpong, 1e-3f);
 }
 
 TEST(PingpongMode, PaddleStandsStillOnceTheRoundIsOver) {
@@ -102,6 +183,19 @@
     s.engine.runFrames(10);
     EXPECT_NEAR(joy->posBullet->transform().position().x, 0, 1e-4f);
     input->injectPointerWorld(PointerEventKind::Release, {3, -5.2f});
+}
+
+TEST(PingpongMode, EndOfTheRoundStopsAPaddleOnItsWay) {
+    ModeScene s(PingpongScene::name);
+    pressRight(s);
+    // The finger stays down, so only the end of the round can stop the paddle short of 3.5.
+    s.gc->dead();
+    s.engine.runFrames(1);
+    ASSERT_TRUE(PingpongController::instance->isGameOver);
+    const float stopped = paddleX();
+    s.engine.runFrames(10);
+    EXPECT_NEAR(paddleX(), stopped, 1e-4f);
+    EXPECT_LT(paddleX(), 3.f);
 }
 
 TEST(PingpongMode, AStalledBallDropsAfterSeventySixStepsAtTwoOrLess) {
@@ -124,6 +218,22 @@
     EXPECT_EQ(Tweens::countOn(g), 1);
 }
 
+TEST(PingpongMode, AFastStepStartsTheStallCountAgain) {
+    ModeScene s(PingpongScene::name);
+    GameObject* g = JoysticksPingPong::instance->ballList->child(0);
+    auto* ball = sendBall(g, {0, -2}, {0, 3});
+    // Each round is one fast step and 75 slow ones: 150 slow steps in all, never 76 in a row.
+    for (int round = 0; round < 2; ++round) {
+        ball->body->setVelocity({0, 3});
+        ball->fixedUpdate();
+        ball->body->setVelocity({0, 2});
+        for (int i = 0; i < 75; ++i) ball->fixedUpdate();
+        EXPECT_EQ(Tweens::countOn(g), 0);
+    }
+    ball->fixedUpdate();
+    EXPECT_EQ(Tweens::countOn(g), 1);
+}
+
 TEST(PingpongMode, PingpongBrickNamesItselfOnCreation) {
     ModeScene s(PingpongScene::name);
     GameObject* g = GameObject::create("Brick", *s.engine.scenes().activeScene());
